The drawer tests spend most of their stepping on cells that have already come to rest. `Settle` is documented as running until the cells stop moving, but it always steps the full number of frames it is given, 20000 by default, even when the drawer is at rest from the first frame. Waiting for a drawer to settle should cost roughly what the movement takes, with the frame count kept as an upper limit. The layouts the tests check must stay the same, and a test should confirm that cells reported as settled really stay put.

`Settle` is the helper that brings a drawer's cells to rest before a test looks at them. Its comment speaks of frames until the cells stop moving, but the body is a plain counted loop: it calls `drawer.UpdateFraction(fraction)` exactly `frames` times and never looks at the cells. With the default arguments that is 20000 calls, whether the cells need a few hundred frames or none. A test that settles after each of several actions pays the full price each time, so this loop is the hot path of these tests.

The remedy is to make the loop do what its comment says. After each frame I compare the state of the cells with their state one frame earlier, and I stop once nothing has changed for long enough. The `frames` argument keeps its place and its default, but it becomes a limit instead of a fixed count, so no call to `Settle` has to change.

The simplest alternative is to lower the default of 20000. I reject it because any smaller number is a guess about the slowest movement, and a test with more cells or a longer removal could then read a layout that is still moving. Watching the cells adapts to each case, and a movement that really is slow still gets the whole limit.

What I compare matters. `mRect` alone is too coarse, because it holds whole pixels while `mPathIndex` is a double that keeps its fraction so that slow frames still move the cell. At a tenth of an update per frame, a rectangle could repeat for several frames in the middle of a slide. I therefore take `mPosition`, `mPathIndex`, `mSize`, the three bounce values and `mRemoving`, and compare them exactly. The bounce speed belongs there because the height alone can repeat near the top of a bounce. A cell that appears or disappears changes the length of the list, which also counts as a change.

Copying the whole vector from `GetCells` every frame would be easy, but each `InvItemCell` also carries a shared pointer and an image handle, whose reference counts would go up and down for no benefit. A tuple of the plain values avoids that and brings its own equality. Two vectors are swapped between frames and keep their storage, so the comparison allocates almost nothing after the first frames and should be small next to the update itself.

One unchanged frame is probably enough evidence of rest, but I do not want to depend on that. The drawer may hold state outside its cells that delays a movement, so I ask for 200 updates' worth of unchanged frames in a row, and any change resets the count to zero. The window is measured in updates, not frames, because a frame can be a small part of an update. At fraction 1 it is 200 frames, and at fraction 0.1 it is 2000.

Take a drawer already at rest and a call with the default arguments. The present loop makes 20000 calls to `UpdateFraction`; the new one makes 200 and returns. For the run in tenths, the limit is 4000 / 0.1, which is 40000 frames, and all of them are stepped today. If the last change falls on frame 6000, a number I pick only as an illustration, the new loop ends at frame 8000.

The opposite case is safe as well. If some value never repeats exactly, for example because it wavers in its last bits, the count keeps returning to zero and the loop runs to `frames`, just as it does now. The worst outcome is today's cost plus the comparisons, not a wrong layout. For the same reason I do not assert that `Settle` finishes before its limit: that would test the arithmetic of the animation and not where the cells end up.

Two comments stop being true with this behaviour. The one inside `Settle` says every run covers the same simulated time, and the one in `CellsSettleInTheirSlotsAtAnyFrameRate` says the same of its 4000 and 40000 frames. Both runs now share the same upper limit of simulated time, while the requirement that they end in the same layout is unchanged. I reword both accordingly.

The new risk is stopping too early, so a test has to pin that down. It settles a drawer holding a rope and a coin, notes the positions and both rectangles, steps another 4000 whole updates with a plain loop that bypasses the helper, and expects the same values again. If the cells merely paused for longer than the window and then moved on, this test would show it, whereas the other tests could only fail indirectly on a wrong coordinate. Its own 4000 steps are still far fewer than one default call makes today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -72,16 +73,42 @@
     return points;
 }
 
+// The values of a cell that change while it slides, swells, shrinks or bounces: position, path
+// index, size, the bounce's height, speed and amplitude, and whether it is being removed.
+using CellPose = std::tuple<int, double, float, float, float, float, bool>;
+
+// Replaces poses by those of the drawer's cells; the caller's vector is reused so that reading
+// them every frame stays cheap.
+void ReadPoses(const DrawerWidget& drawer, std::vector<CellPose>& poses)
+{
+    poses.clear();
+    for (const auto& cell : drawer.GetCells())
+        poses.emplace_back(cell.mPosition, cell.mPathIndex, cell.mSize, cell.mBounceHeight, cell.mBounceSpeed,
+                           cell.mBounceAmplitude, cell.mRemoving);
+}
+
 class DrawerWidgetTest : public RoomTest::HUDFixture
 {
 protected:
-    // Frames until the cells stop moving, at the given fraction of an update per frame.
+    // Steps until the cells stop moving, at the given fraction of an update per frame and for at
+    // most the given number of frames.
     void Settle(DrawerWidget& drawer, float fraction = 1.0f, int frames = 20000)
     {
-        // Callers that pass a small fraction scale frames up by the same factor, so every run
-        // covers the same simulated time.
-        for (int i = 0; i < frames; ++i)
+        // At rest means unchanged for 200 updates in a row, however many frames those take.
+        // Callers that pass a small fraction scale frames up by the same factor, so the limit is
+        // the same simulated time for every run.
+        const int stillFrames = static_cast<int>(200 / fraction);
+        std::vector<CellPose> before;
+        std::vector<CellPose> after;
+        ReadPoses(drawer, before);
+        int still = 0;
+        for (int i = 0; i < frames && still < stillFrames; ++i)
+        {
             drawer.UpdateFraction(fraction);
+            ReadPoses(drawer, after);
+            still = after == before ? still + 1 : 0;
+            before.swap(after);
+        }
     }
     // The drawer on the screen's lower edge, holding the rope and its picture.
     void ShowWithRope(DrawerWidget& drawer)
@@ -305,8 +332,8 @@
 
 TEST_F(DrawerWidgetTest, CellsSettleInTheirSlotsAtAnyFrameRate)
 {
-    // Once with whole updates and once with tenths; frames scale as 4000 / fraction (4000, then
-    // 40000), so both runs cover the same simulated time and must end in the same layout.
+    // Once with whole updates and once with tenths; the limit scales as 4000 / fraction (4000, then
+    // 40000), so both runs have the same simulated time to settle and must end in the same layout.
     for (float fraction : {1.0f, 0.1f})
     {
         SCOPED_TRACE(fraction);
@@ -330,6 +357,26 @@
         EXPECT_EQ(Positions(drawer), (std::vector<int>{1, 2, 3}));
         mInventory.SetListener(nullptr);
     }
+}
+
+// Settle stops once the cells rest; stepping on without it must not move them any further.
+TEST_F(DrawerWidgetTest, SettledCellsStayWhereTheyAre)
+{
+    DrawerWidget drawer;
+    drawer.SetPath(Line(1000));
+    mInventory.SetListener(&drawer);
+    mInventory.AddItem("rope", {});
+    mInventory.AddItem("coin", {});
+    Settle(drawer);
+    const std::vector<int> positions = Positions(drawer);
+    const Lumo::Rect rope = drawer.GetCells()[0].mRect;
+    const Lumo::Rect coin = drawer.GetCells()[1].mRect;
+    for (int i = 0; i < 4000; ++i)
+        drawer.UpdateFraction(1.0f);
+    EXPECT_EQ(Positions(drawer), positions);
+    EXPECT_EQ(drawer.GetCells()[0].mRect, rope);
+    EXPECT_EQ(drawer.GetCells()[1].mRect, coin);
+    mInventory.SetListener(nullptr);
 }
 
 // Past five items the arrows scroll; they stand on the raised panel, where the pointer reaches
